An error object can only be filled safely before it is shared. Its fields have no lock, and the class comment tells creators to finish first. If one thread still sets the description or GUID while another thread reads it, the reader may get a mixture of old and new values.

Please let an error object be filled and read from several threads at once. Every single read should return a field as it stood before or after a write, never something in between. Results and error codes for existing callers must stay as they are.

`ErrorObject` has two sides over the same fields: a creator writes through `ICreateErrorInfo` and a consumer reads through `IErrorInfo`. Both are interfaces of one object, so nothing stops a creator from keeping its writing pointer after the reading side has been handed on. The class comment admits the consequence: the fields have no lock, so filling should be finished before the object is shared. That is a rule for callers which the object could enforce itself.

The cause is plain in the accessors. `GetGUID` copies `guid_` with an ordinary assignment, and `SetGUID` overwrites it the same way. `Give` looks at `text.empty()`, then passes `text.data()` and `text.size()` to `SysAllocStringLen`, while `Keep` calls `field->assign` on the same string. When these calls overlap on two threads, that is a data race and the result is undefined.

A GUID gives a simple example. Suppose `guid_` is `GUID_NULL` and one thread calls `SetGUID` with a value whose `Data1` is 1 and `Data2` is 2. Under the present lines, a simultaneous `GetGUID` may return `Data1` as 1 and `Data2` still as 0, an identifier that nobody ever set. With a lock around both assignments, the reader gets either `GUID_NULL` or the complete new value, and `S_OK` in both cases.

The texts have the same problem in a less orderly form. If `description_` holds `u"Old"` and is being replaced by a longer sentence, `Give` may pair the data of one state with the size of the other. Once the write and the read exclude each other, `GetDescription` allocates a copy either of `u"Old"` or of the whole new sentence.

I want one mutex per object rather than one per field. The critical sections are a small copy or one string allocation, so contention hardly matters, and a single mutex is easier to reason about. A shared mutex would let readers run side by side, but for an object that is probably read once or twice in its life I see no gain that justifies it. Making the object read-only once it is shared is another possibility, but it would refuse writes that succeed today, and the object has no clear signal that it has been shared.

Where to take the lock matters more than which lock it is. The text accessors already go through `Give` and `Keep`, whereas the GUID and help context accessors touch their fields directly. Adding a guard to each method would work, but every future field would need someone to remember it. I prefer to give `Give` and `Keep` template overloads for plain values and to route the remaining four accessors through them. The lock then lives in the helpers. Passing a field as a `const T&` or by address does not read it, so the actual access happens inside the helper, under the lock.

Overload resolution deserves a check, since the names are shared. For a text, `Give` receives a `std::u16string` and a `BSTR*`, so the template would have to deduce two different types for `T` and drops out, which leaves the text version. The same holds for `Keep` with an `LPOLESTR` and a `std::u16string*`. For `GUID` and `DWORD`, both arguments agree on `T` and the text version does not fit. The two text helpers also have to stop being static, because they now need the object's mutex.

In `Keep`, I build the new string before taking the lock and then swap it into the field. That keeps the allocation for the copy out of the critical section. Because the local string is declared before the guard, it is destroyed after the guard, so the storage of the old text is also released outside the lock. `Give` cannot do the same without a second copy, so it holds the lock across `SysAllocStringLen`. That function only allocates and copies, so it has no reason to come back to this object, and a deadlock is not a concern.

Single-threaded behaviour has to remain what it is. `GetGUID(nullptr)` and `GetHelpContext(nullptr)` still give `E_INVALIDARG`, now from the template's check, and that check comes before the lock. Calling `SetSource(u"Reader")` and then `SetSource(nullptr)` leaves an empty string, so `GetSource` still gives `S_OK` with a null `BSTR`. A failed allocation still gives `E_OUTOFMEMORY`. The callers I know of in the component create an object, fill it and pass it on, so for them the only difference is an uncontended lock per call.

The guarantee covers one call at a time. A reader that asks for the source and then the description can still receive the source from before an update and the description from after it, because the interface reads fields separately. The class comment should say this in place of the old warning, so that a creator who needs the fields to match still fills the object before sharing it.

A test should have one thread alternate `SetDescription` between two texts of clearly different lengths while another calls `GetDescription`, and require each result to equal one of the two texts. The same pattern with two GUIDs that differ in all their parts covers the template helpers. Such a test is most useful under a thread sanitizer, because a race may not show itself on an ordinary run. Clearing a text with null and passing null out pointers are worth pinning down as well, since those paths now run through reworked helpers.

@@ -1,6 +1,7 @@
 // Error objects and the per-thread slot that holds the last one.
 #include "platform/error_info.h"
 
+#include <mutex>
 #include <string>
 
 #include "platform/bstr.h"
@@ -10,56 +11,67 @@
 namespace {
 
 // One object with a writing and a reading side over the same fields: a creator fills it through
-// ICreateErrorInfo, then queries IErrorInfo to hand it to SetErrorInfo. The fields have no lock,
-// so filling should be finished before the object is shared.
+// ICreateErrorInfo, then queries IErrorInfo to hand it to SetErrorInfo. Both sides may be used from
+// several threads at once: each call reads or writes its field as a whole. Separate calls are not
+// tied together, so a creator whose fields must match for every reader fills the object before
+// sharing it.
 class ErrorObject final : public ComObject<IErrorInfo, ICreateErrorInfo> {
   public:
-    HRESULT GetGUID(GUID* guid) override {
-        if (!guid) return E_INVALIDARG;
-        *guid = guid_;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return Give(guid_, guid); }
     // Each successful read of a non-empty text allocates a new string, which the caller frees with
     // SysFreeString.
     HRESULT GetSource(BSTR* source) override { return Give(source_, source); }
     HRESULT GetDescription(BSTR* description) override { return Give(description_, description); }
     HRESULT GetHelpFile(BSTR* helpFile) override { return Give(helpFile_, helpFile); }
-    HRESULT GetHelpContext(DWORD* helpContext) override {
-        if (!helpContext) return E_INVALIDARG;
-        *helpContext = helpContext_;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* helpContext) override { return Give(helpContext_, helpContext); }
 
-    HRESULT SetGUID(REFGUID guid) override {
-        guid_ = guid;
-        return S_OK;
-    }
+    HRESULT SetGUID(REFGUID guid) override { return Keep(guid, &guid_); }
     HRESULT SetSource(LPOLESTR source) override { return Keep(source, &source_); }
     HRESULT SetDescription(LPOLESTR description) override { return Keep(description, &description_); }
     HRESULT SetHelpFile(LPOLESTR helpFile) override { return Keep(helpFile, &helpFile_); }
-    HRESULT SetHelpContext(DWORD helpContext) override {
-        helpContext_ = helpContext;
+    HRESULT SetHelpContext(DWORD helpContext) override { return Keep(helpContext, &helpContext_); }
+
+  private:
+    // The methods above only pass their field by reference or address; Give and Keep take the lock
+    // and then touch it. These two overloads serve the plain values, the other two the texts.
+    template <class T>
+    HRESULT Give(const T& field, T* out) {
+        if (!out) return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(mutex_);
+        *out = field;
         return S_OK;
     }
-
-  private:
+    template <class T>
+    HRESULT Keep(const T& value, T* field) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        *field = value;
+        return S_OK;
+    }
     // A field never set reads as a null string, as an empty one does.
-    static HRESULT Give(const std::u16string& text, BSTR* out) {
+    HRESULT Give(const std::u16string& text, BSTR* out) {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
+        // Held until the text is copied, so its data and size belong together.
+        std::lock_guard<std::mutex> lock(mutex_);
         // A null string with S_OK therefore means "no text"; only a failed allocation below turns
         // null into E_OUTOFMEMORY.
         if (text.empty()) return S_OK;
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
-    static HRESULT Keep(LPCOLESTR text, std::u16string* field) {
+    HRESULT Keep(LPCOLESTR text, std::u16string* field) {
         // Copies up to the terminator, so the caller keeps its buffer. Null clears a text set
         // earlier.
-        field->assign(text ? text : u"");
+        std::u16string copy;
+        if (text) copy.assign(text);
+        // Only the swap needs the lock; the old text is freed with `copy`, after the unlock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        field->swap(copy);
         return S_OK;
     }
 
+    // Guards every field below.
+    std::mutex mutex_;
     GUID guid_ = GUID_NULL;
     std::u16string source_;
     std::u16string description_;
